The tests for splitting a PDF only look at one part per run in two places: the multi-page corpus files and the page-label cases. A mistake that shows up only when one run writes several parts, such as a wrong page, a lost password or another part's labels, would pass there. Both should also judge a split of consecutive pages, part by part, without accepting leftover files.

In the multi-page test, each source is split with the argument "2", and only `part2.pdf` is judged, against source page index 1. In the label test, the `kept` member of `Case` is described as the source pages "of the one part checked", and the only split case is "11", which resolves to `split11.pdf` and expects the label of index 10. Neither place ever runs a split that writes two files. State carried from one part to the next, whether page selection, encryption or a label tree, therefore cannot make these checks fail.

For the corpus files I keep the single-page split and follow it with a split of "2-3". `part2.pdf` must then match source page index 1 and `part3.pdf` index 2, and both must open with `s.password`. Widening the existing argument to "2-3" would be shorter, but it would give up the single-page run, which is a separate case worth keeping. The third page should always exist, because the loop probably skips shorter files; the extraction just above already asks for pages "1,3" and judges index 2.

For the labels, one `kept` list per case cannot describe several outputs, so each case needs a list of parts, each with its file name and its source pages. The two extract cases then name `extract.pdf`, and the "11" split names `split11.pdf`, which are the same paths the conditional expression computes today. Naming the files in the table also makes that expression unnecessary. The new case, "10-12", expects `split10.pdf`, `split11.pdf` and `split12.pdf` to carry the labels at indices 9, 10 and 11. Under the present lines the same range could not even be stated as a case: the path would come out as `split10-12.pdf`, one name for three parts.

Leftover files need care in both places. After the "11" case, `split11.pdf` is already in the scratch folder with exactly the page that the "10-12" case expects. If the second run failed to write it, the old file would satisfy the check. The same holds for `part2.pdf` after the single-page split, and `part3.pdf` could be left from an earlier source. I therefore remove the expected files before each of these runs. A missing part then fails `qpdf --check`, and in the label test it also gives an empty label list, which differs from the expected one.

I rely on split accepting a range and naming each part after its page number, without padding. The single-page cases already show the naming, and I believe the range form is used in the same way for splitting a form, but that should be checked. I leave out any claim about pages that were not requested, since these lines do not settle whether split may write other files. The extra cost is one more run and two judged single-page files per source, which is small beside the renders of the whole source.

@@ -357,6 +357,12 @@
         Judge(scratch_ / "ex.pdf", {{&s, 0}, {&s, 2}}, s.password);
         ASSERT_TRUE(RunPages(args({s.file.string(), (scratch_ / "part.pdf").string(), "split", "2"})).Exited(0));
         Judge(scratch_ / "part2.pdf", {{&s, 1}}, s.password);
+        // Two parts written by one run: each holds its own page and opens with the password. The
+        // parts of earlier runs go first, so that none stands in for one this run does not write.
+        for (const char* part : {"part2.pdf", "part3.pdf"}) fs::remove(scratch_ / part);
+        ASSERT_TRUE(RunPages(args({s.file.string(), (scratch_ / "part.pdf").string(), "split", "2-3"})).Exited(0));
+        Judge(scratch_ / "part2.pdf", {{&s, 1}}, s.password);
+        Judge(scratch_ / "part3.pdf", {{&s, 2}}, s.password);
         ASSERT_TRUE(RunPages(args({s.file.string(), (scratch_ / "del.pdf").string(), "delete", "2"})).Exited(0));
         std::vector<Expected> rest;
         for (size_t p = 0; p < n; ++p) {
@@ -413,21 +419,35 @@
     ASSERT_TRUE(fs::exists(source));
     const std::vector<std::string> whole = PageLabels(source);
     ASSERT_EQ(whole.size(), 30u);
+    struct Part {
+        std::string file;          // its name in the scratch folder
+        std::vector<size_t> kept;  // 0-based source pages it holds
+    };
     struct Case {
         const char* command;
         const char* pages;
-        std::vector<size_t> kept;  // 0-based source pages of the one part checked
+        std::vector<Part> parts;  // the files the run writes
     };
-    for (const Case& c : {Case{"extract", "4,5,10,11,12,30", {3, 4, 9, 10, 11, 29}}, Case{"extract", "13", {12}},
-                          Case{"split", "11", {10}}}) {
+    const std::vector<Case> cases{
+        {"extract", "4,5,10,11,12,30", {Part{"extract.pdf", {3, 4, 9, 10, 11, 29}}}},
+        {"extract", "13", {Part{"extract.pdf", {12}}}},
+        {"split", "11", {Part{"split11.pdf", {10}}}},
+        {"split", "10-12", {Part{"split10.pdf", {9}}, Part{"split11.pdf", {10}}, Part{"split12.pdf", {11}}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.pages);
         const fs::path out = scratch_ / (std::string(c.command) + ".pdf");
+        // No file of an earlier case may stand in for one this run does not write.
+        for (const Part& part : c.parts) fs::remove(scratch_ / part.file);
         ASSERT_TRUE(RunPages({source.string(), out.string(), c.command, c.pages}).Exited(0));
-        const fs::path part = std::string(c.command) == "split" ? scratch_ / (std::string(c.command) + c.pages + ".pdf") : out;
-        EXPECT_TRUE(RunProcess({"qpdf", "--check", part.string()}, 60s).Exited(0));
-        std::vector<std::string> want;
-        for (const size_t p : c.kept) want.push_back(whole[p]);
-        EXPECT_EQ(PageLabels(part), want);
+        for (const Part& part : c.parts) {
+            SCOPED_TRACE(part.file);
+            const fs::path written = scratch_ / part.file;
+            EXPECT_TRUE(RunProcess({"qpdf", "--check", written.string()}, 60s).Exited(0));
+            std::vector<std::string> want;
+            for (const size_t p : part.kept) want.push_back(whole[p]);
+            EXPECT_EQ(PageLabels(written), want);
+        }
     }
 }
 
